The five carousel indicator buttons show the current page only through their picture, so someone using a screen reader cannot tell which page a button stands for or which page is showing. Once the carousel has loaded, give each button in use an accessible name that states its page number, counted from 1, and the page count, and marks the current page. The names must stay right as pages change and in right-to-left layouts. The wording should be translatable through the bundle's localized texts, with English as the fallback. Pictures, visibility and page order stay as they are.

The indicators tell the user two things: how many pages the carousel has, and which one is showing. In dealCycleImgChanged both depend on a picture. The loop walks over the five buttons with their stored indices and calls setIndicatorImage with "indicatorChecked" when the index equals the current page, and with "indicatorUnChecked" otherwise. Nothing in that loop produces a text. The buttons probably carry no caption of their own in the interface file, so a screen reader has little more to announce than "button", five times over.

Qt already has the right channel for this, the accessible name of a QWidget, which assistive software reads in place of a button's text. Setting it changes nothing on screen. I prefer it to a caption, which would appear beside the icon, and to a tooltip, which is aimed at people hovering with a mouse. The name should answer both questions at once, so I settle on "Page 2 of 5" for an ordinary button and "Page 2 of 5, current page" for the one whose page is showing.

The natural place is dealCycleImgChanged itself. It runs after every page change, and dealCycleImgLoaded ends by calling it, so a single call in its loop covers both the first load and each later page. Naming the buttons only in dealCycleImgLoaded would give correct page numbers, but the "current page" part would be stale after the first automatic advance. I compute the comparison once as isCurrent and use it for the picture and the name, so the two cannot disagree.

The harder question is which buttons deserve a name. The stored index alone does not answer it, because all five m_idxIndicator fields start at 0 and a button the layout leaves out keeps its old value. With three pages, buttons 2, 3 and 4 are in use, while buttons 1 and 5 still hold 0. Going by the index alone would name both of them "Page 1 of 3", which is wrong. The loop therefore needs the layout as well as the index.

That layout is currently worked out inside dealCycleImgLoaded from the language code and the page count. Rather than repeat those lines, I move them into a small helper, carouselLayout, which both methods call. The rule for "ar" then lives in one place, and the names cannot follow a different direction from the indices. The page count gets a helper too, pageCount, which returns 0 without a view, exactly as the inline expression does today. dealCycleImgLoaded gets the same layout as before from the same inputs.

In the loop I name a button only when layout[b] == index. Comparing an std::optional<int> with an int is false when the optional is empty, so an unused button is skipped without a separate test. The comparison also covers the time before dealCycleImgLoaded has stored the indices. If the view already knows its page count and a page change arrives early, a button that still holds 0 but belongs to page 2 is not given a wrong name. It receives the right one when dealCycleImgLoaded stores its index and calls this method again.

A skipped button keeps whatever accessible name it has, rather than having it cleared. This matches how dealCycleImgLoaded treats a slot without a value, where it leaves the button's index and visibility alone. It also means that the launch call of dealCycleImgChanged, which probably happens before any page exists, does not wipe a name that the interface file might provide. With no pages the layout is empty, so that call assigns no name at all.

Take three pages in a left-to-right language with page index 1 showing. Under the present lines button 3 gets "indicatorChecked", buttons 2 and 4 get "indicatorUnChecked", and none of them gets a name. Under the new lines the pictures are the same, and the names are "Page 1 of 3" for button 2, "Page 2 of 3, current page" for button 3 and "Page 3 of 3" for button 4. When the view moves on to index 2, button 3 becomes "Page 2 of 3" and button 4 becomes "Page 3 of 3, current page".

With the language code "ar" and the same three pages, the layout numbers them from the other end, so button 2 stands for index 2 and is named "Page 3 of 3", while button 4 is named "Page 1 of 3". No special case is needed for this, because the name is built from the page index and not from the button's position. Adding 1 to the index is the only conversion, as the indices count from 0 and people count from 1.

The wording has to be translatable, because the carousel itself is chosen by language. Bundle::localizedString takes a key and a value to use when the table has no entry, which is just what is needed, so I add the keys CYCLEIMG_PAGE and CYCLEIMG_PAGE_CURRENT with their English texts beside them. Existing tables work without any new entry. I use two whole sentences instead of gluing a suffix onto one, since a translation may need a different word order, and the numbered markers %1 and %2 allow that too. Without a main bundle the English text is used directly.

The carousel advances by itself every few seconds, and at each step the names of most buttons do not change. Some Qt versions may report a name change to assistive software even when the new text equals the old one, so setIndicatorName compares first and writes only a name that differs. It also returns early for a null button, because an outlet can be missing and the loop passes the pointers on unchecked.

A test should load a package with an odd page count and check the names of the used buttons, then move to another page and check that "current page" moves with it. It should repeat this with "ar" to pin the reversed numbering, and confirm that an unused button gains no name. A call to dealCycleImgChanged with no view should likewise leave the names untouched. The existing checks on pictures should hold as they are, since the choice between the two image names rests on the same comparison.

@@ -1,9 +1,10 @@
-// The controller's side of the carousel view: its set-up, the five indicator buttons and the
-// two notifications of the view.
+// The controller's side of the carousel view: its set-up, the five indicator buttons with the
+// names that assistive software reads for them, and the two notifications of the view.
 
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <set>
 #include <string>
@@ -35,6 +36,45 @@
         platform::logFormat("indicator image %s not found in the bundle", name);
     }
     return pixmap;
+}
+
+// The accessible names of the indicator buttons. %1 is the page number as people count it, from
+// 1, and %2 the page count. The bundle's table may translate a name under its key; without an
+// entry the English text beside the key is used.
+struct IndicatorText {
+    const char *key;
+    const char *english;
+};
+constexpr IndicatorText kOtherPage = {"CYCLEIMG_PAGE", "Page %1 of %2"};
+constexpr IndicatorText kCurrentPage = {"CYCLEIMG_PAGE_CURRENT", "Page %1 of %2, current page"};
+
+// The page count of `view`; 0 without a view.
+int pageCount(const CycleScrollView *view) {
+    return view != nullptr ? view->page() : 0;
+}
+
+// Which button stands for which page of `view`, in the direction of the carousel's language.
+IndicatorLayout carouselLayout(const CycleScrollView *view) {
+    bool rightToLeft = cycleLanguageCode(platform::Bundle::main()) == "ar";
+    return indicatorLayout(pageCount(view), rightToLeft);
+}
+
+// The accessible name of the button for page `index` (0-based) of `pages`.
+QString indicatorName(int index, int pages, bool isCurrent) {
+    const IndicatorText &text = isCurrent ? kCurrentPage : kOtherPage;
+    const platform::Bundle *bundle = platform::Bundle::main();
+    std::string format = bundle ? bundle->localizedString(text.key, text.english) : text.english;
+    return QString::fromStdString(format).arg(index + 1).arg(pages);
+}
+
+void setIndicatorName(QPushButton *button, int index, int pages, bool isCurrent) {
+    if (button == nullptr)
+        return;
+    QString name = indicatorName(index, pages, isCurrent);
+    // The pages advance by themselves, so a name is written only when it differs: assistive
+    // software need not hear of buttons that stay the same.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
 }
 
 void setIndicatorImage(QPushButton *button, const char *name) {
@@ -80,23 +120,29 @@
 void AppDelegate::dealCycleImgChanged() {
     // Without a view, page 0 counts as the current one.
     int current = imgCycleScrollView != nullptr ? imgCycleScrollView->currentPageIndex() : 0;
+    int pages = pageCount(imgCycleScrollView);
+    IndicatorLayout layout = carouselLayout(imgCycleScrollView);
     const std::array<std::pair<QPushButton *, int>, kIndicatorCount> buttons = {
         {{btnIndicator1, m_idxIndicator1},
          {btnIndicator2, m_idxIndicator2},
          {btnIndicator3, m_idxIndicator3},
          {btnIndicator4, m_idxIndicator4},
          {btnIndicator5, m_idxIndicator5}}};
-    for (const auto &[button, index] : buttons) {
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        const auto &[button, index] = buttons[b];
         // The match is on the stored page index, not on the button's position, so the order set by
         // dealCycleImgLoaded decides which button is checked.
-        setIndicatorImage(button, index == current ? "indicatorChecked" : "indicatorUnChecked");
+        bool isCurrent = index == current;
+        setIndicatorImage(button, isCurrent ? "indicatorChecked" : "indicatorUnChecked");
+        // An unused button has no value in the layout, and before dealCycleImgLoaded the stored
+        // index may not be the button's page yet. Either way the button keeps the name it has.
+        if (layout[b] == index)
+            setIndicatorName(button, index, pages, isCurrent);
     }
 }
 
 void AppDelegate::dealCycleImgLoaded() {
-    bool rightToLeft = cycleLanguageCode(platform::Bundle::main()) == "ar";
-    int pages = imgCycleScrollView != nullptr ? imgCycleScrollView->page() : 0;
-    IndicatorLayout layout = indicatorLayout(pages, rightToLeft);
+    IndicatorLayout layout = carouselLayout(imgCycleScrollView);
     // Pointers to the members, in the same order as the buttons below, so that the loop can store
     // into them by slot number.
     std::array<int32_t *, kIndicatorCount> indices = {
